Writing an operation's page asks the modelling host for the same things several times over. With a contents record, `WriteOperation` fetches the name three times and the documentation and parameter list twice each, and it has the visibility icon worked out twice. At Full detail it also asks for the export control once more. Each of these is an automation call, repeated for every operation page, so large models pay for it. `WriteOperation` should itself ask for the name, documentation, export control and parameter list once per operation. Pages, contents records, documentation files and the results of `OperationSignature` must stay exactly as they are.

`WriteOperation` produces three outputs from one operation: a contents record, a documentation text file and the page body. Each output fetches its own data. The status line, the record and the signature each need the name, the text file and the documentation block each need the documentation, and the signature and the parameter headings each need the parameter list. None of these values changes between the uses, yet each use goes back through `OperationProxy`.

What makes this worth fixing is the price of one read. A proxy getter is an automation call to the host, not a field access, and a text such as the documentation is probably copied on the way. The classifier publisher calls `WriteOperation` with `withContents` set to TRUE for its operation pages, so the cost grows with the number of operations in the model.

Take an operation `turn` with parameters `a` and `b`, written at Full detail with a record. The present lines call `GetName` three times on the operation, `GetDocumentation` twice and `GetParameters` twice. They call `OperationVisibilityIcon` twice and then `GetExportControl` directly for the visibility cell. If `OperationVisibilityIcon` reads the export control on each call, as its argument suggests, that makes ten reads for four facts. With the new lines it is four reads, and the signature's parameter list still reads `(a, b)`. At Basic detail the direct `GetExportControl` for the table does not happen, so nine reads become four.

The main obstacle is `OperationSignature`. It takes only the operation and a base folder, so it has to fetch the name, icon and parameters itself, even when `WriteOperation` has just had them. I move its text building into a file-local function, `SignatureText`, which takes those three as arguments and reads only what nobody else needs: the virtual flag and the return type. `OperationSignature` keeps its parameters, its null check and its base folder handling, and passes on what it reads. The member table and the tests that call it get the same text.

I considered remembering the last operation's data in the publisher, but that needs new state in the class and a rule for when it goes stale. Local variables in `WriteOperation` have exactly the right lifetime. An additional member overload would also work, but it would widen the class interface for a need that exists only in this file. A function in the unnamed namespace is enough, because `LinkTypeText` and `ParameterText` can be called on the publisher from outside.

For visibility I hold the export control itself in a `HostRef` and derive the icon from it with `sections::VisibilityIcon` and `kOperationIcons`. The same object then supplies the text of the visibility cell at Full. The icon must match what `OperationVisibilityIcon` gives, since the member tables still use that function, so it has to be checked that it uses the same icon set. A missing export control still works, because `VisibilityIcon` counts it as implementation.

The order of reads matters when the host reports an error partway through. Today, with a record, the documentation is fetched after the record is appended. Without a record it is fetched after the heading is written. If I read it at the top, a failing `GetDocumentation` would suppress output that is written now. So I fetch it inside the `withContents` block, or after the heading when there is no record. That costs one extra `if`, but a partly written page keeps the content it has today. The name is still read before the status is posted, so a refused operation still stops before any output.

The parameter list is read just before the heading and walked twice, once by the signature and once for the parameter headings. `HostList` owns its reference to the collection until it goes out of scope, and a walk goes by index, so a second walk starts from the first element again. An element of the wrong kind is skipped in both walks, as it is with two separate reads. I do not merge the walks, because the parameter headings come after the code block and the property settings, while the signature comes first.

One naming detail needs care. The lambda for the parameter headings already has a local called `documentation`, so I call the operation's text `ownDocumentation` to avoid shadowing. The export control variable in the Full block goes away, and the table uses the outer one under the same name.

Tests should compare the whole page, record and text file for an operation with parameters at Basic and at Full, and `OperationSignature` with a null base folder. One case with `withContents` FALSE is worthwhile, since the documentation then takes the other path. If the test host can count calls, one read each of the name and the parameter list per operation is a good check. The documentation count needs care, because `AppendMemberRecord` probably reads the documentation as well, to decide whether to link the text file.

@@ -65,6 +65,29 @@
                                                      sections::kContentsFrame);
     }
     return icon + name;
+}
+
+// The signature of an operation as markup. The name, the icon file and the parameters come from the
+// caller, which may need them for more than the signature; only what nothing else shows (the virtual
+// flag and the return type) is read from the host here.
+CString SignatureText(const ElementPublisher& self, OperationProxy& operation, const CString& name,
+                      const CString& icon, const HostList& parameters, const CString& base) {
+    CString text = operation.GetVirtual()
+                       ? ElementPublisher::EscapeAndNbsp(LoadResString(IDS_VIRTUAL) + " ")
+                       : CString();
+    text += self.LinkTypeText(operation.GetReturnType(), base) + ElementPublisher::HardNbsp(" ") +
+            ElementPublisher::IconImageTag(ElementPublisher::SiteLink(kIconFolder + icon, base)) +
+            ElementPublisher::NameOrNotNamed(name) + ElementPublisher::HardNbsp(" (");
+    // The separator goes before each parameter but the first: a and b give "(a, b)", an empty list
+    // gives "()".
+    bool first = true;
+    ForEachElement(parameters, [&](LPDISPATCH parameter) {
+        if (!first)
+            text += ElementPublisher::HardNbsp(", ");
+        first = false;
+        text += self.ParameterText(parameter, base);
+    });
+    return text + ")";
 }
 
 } // namespace
@@ -112,20 +135,8 @@
     // Resolved once, so that the links of the return type, the icon and the parameters share the
     // same base.
     const CString base = baseFolder ? CString(baseFolder) : m_folder;
-    CString text = proxy.GetVirtual() ? EscapeAndNbsp(LoadResString(IDS_VIRTUAL) + " ") : CString();
-    text += LinkTypeText(proxy.GetReturnType(), base) + HardNbsp(" ") +
-            IconImageTag(SiteLink(kIconFolder + OperationVisibilityIcon(operation), base)) +
-            NameOrNotNamed(proxy.GetName()) + HardNbsp(" (");
-    // The separator goes before each parameter but the first: a and b give "(a, b)", an empty list
-    // gives "()".
-    bool first = true;
-    ForEachElement(ReadList<&OperationProxy::GetParameters>(operation), [&](LPDISPATCH parameter) {
-        if (!first)
-            text += HardNbsp(", ");
-        first = false;
-        text += ParameterText(parameter, base);
-    });
-    return text + ")";
+    return SignatureText(*this, proxy, proxy.GetName(), OperationVisibilityIcon(operation),
+                         ReadList<&OperationProxy::GetParameters>(operation), base);
 }
 
 // Appends only the operation's body to a file that the caller has already opened; page head and
@@ -135,31 +146,42 @@
         return;
     OperationProxy proxy;
     proxy.AttachDispatch(operation, FALSE);
+    const CString name = proxy.GetName();
     // Stopping here comes before any output, so a refused operation leaves no record, text file or
     // heading behind.
-    if (!sections::PostElementStatus(m_run, IDS_OPERATION, proxy.GetName()))
+    if (!sections::PostElementStatus(m_run, IDS_OPERATION, name))
         return;
     // Signature, documentation, code and parameter headings appear at every level. Above 0
     // external documents are added, above 1 also concurrency, visibility and property settings.
     const int detail = DetailLevel(m_run);
 
+    // Every read from the host is an automation call, so what the record and the body both show is
+    // read once and kept.
+    const HostRef exportControl(proxy.GetExportControl());
+    const CString icon = sections::VisibilityIcon(exportControl.get(), sections::kOperationIcons);
+    CString ownDocumentation;
+
     // The record stands in a block of its own, a child of the record before it (the classifier's).
     if (withContents) {
-        sections::AppendMemberRecord(*this, detail, m_folder, operation, "op", proxy.GetName(),
-                                     OperationVisibilityIcon(operation));
+        sections::AppendMemberRecord(*this, detail, m_folder, operation, "op", name, icon);
+        ownDocumentation = proxy.GetDocumentation();
         // Same folder, prefix and element as the path MemberLink builds, with only the ending
         // changed. Without withContents neither this file nor the record is made, but the body
         // still is.
-        WriteTextFile(proxy.GetDocumentation(), PagePathOf(m_folder, "op", operation, sitefile::kText));
-    }
-
-    WriteLine(file, HeadingParagraph(OperationSignature(operation, m_folder)));
-    WriteLine(file, DocumentationBlock(proxy.GetDocumentation()));
+        WriteTextFile(ownDocumentation, PagePathOf(m_folder, "op", operation, sitefile::kText));
+    }
+
+    // Walked twice: for the signature here and for the parameter headings at the end.
+    const HostList parameters = ReadList<&OperationProxy::GetParameters>(operation);
+    WriteLine(file, HeadingParagraph(SignatureText(*this, proxy, name, icon, parameters, m_folder)));
+    // Read only now, so that a host error in the documentation still leaves the heading on the page.
+    if (!withContents)
+        ownDocumentation = proxy.GetDocumentation();
+    WriteLine(file, DocumentationBlock(ownDocumentation));
     if (detail > 0)
         WriteExternalDocumentsSection(file, operation);
     if (detail > 1) {
         const HostRef concurrency(proxy.GetConcurrency());
-        const HostRef exportControl(proxy.GetExportControl());
         WriteLine(file, WrapTable(FourCellRow(LoadEscapedString(IDS_CONCURRENCY),
                                               EscapeAndNbsp(EnumText(concurrency.get())),
                                               LoadEscapedString(IDS_VISIBILITY),
@@ -178,7 +200,7 @@
             WritePropertySettings(file, Ask<ClassifierProxy>(owner.get(), &ClassifierProxy::GetLanguage),
                                   operation, TRUE);
     }
-    ForEachElement(ReadList<&OperationProxy::GetParameters>(operation), [&](LPDISPATCH parameter) {
+    ForEachElement(parameters, [&](LPDISPATCH parameter) {
         ParameterProxy item;
         item.AttachDispatch(parameter, FALSE);
         // The heading is written even for a parameter without documentation, so each parameter in
